A mistyped check digit in a GTIN after "(01)" is warned about, but the same mistake in an SSCC after "(00)" or in a contained GTIN after "(02)" passes in silence. Logistics labels rely on those numbers, so a wrong one should be warned about too, and so count under `--strict`. The warnings for "(01)" should stay as they are.

`WarnAboutSymbol` ends with a search for GS1 element strings, but the search is tied to a single application identifier: `kGtinAi` is "(01)" and `kGtinDigits` is 14. Two other common element strings also end in a GS1 check digit: "(00)", an SSCC of 18 digits, and "(02)", the 14-digit GTIN of contained items. The arithmetic in `CheckTheCheckDigit` does not depend on the length of the number, so the gap is only in what the loop looks for.

I put the identifiers in a small table, each with the digit count that includes the check digit, and run the existing search once per row. Copying the loop for each identifier would repeat the delicate part, the test that exactly the right number of digits follows. The "(01)" row comes first, so its warnings still precede anything the other two rows add. I leave out identifiers without a check digit, because a warning there would be wrong.

The message text needs care. Today it says that the computed digit is the one "which the symbol uses". I can keep that for "(01)", but whether the control also replaces the digit of "(00)" and "(02)" still has to be checked. I therefore give `CheckTheCheckDigit` a flag that drops this clause for those two rows. It defaults to true, so the check of plain numbers such as EAN-13 keeps its call and its text. The shorter warning is true whichever digit ends up in the symbol.

Take "(00)106141411234567895". The present loop never finds "(01)", so it warns about nothing. With the table, the first 17 digits give a weighted sum of 143 and a check digit of 7, so the warning reads "check digit 5 of 106141411234567895 differs from the computed 7". The same number ending in 7 stays silent. "(01)00614141123459" gives "check digit 9 of 00614141123459 differs from the computed 2, which the symbol uses" both before and after.

The boundary rules carry over: too few digits, a non-digit among them or a further digit right behind them means no check. The loop is also skipped today when `dataBar14` is set, and an early return keeps that for all three rows. A caller does notice one thing: a command run with `--strict` now ends with status 3 for a wrong "(00)" or "(02)" check digit if it otherwise succeeds. Tests should pin down a right and a wrong digit for each new identifier, an SSCC with 17 and with 19 digits, a message that holds both "(00)" and "(01)", and the unchanged "(01)" text.

@@ -46,11 +46,24 @@
   return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
-void CheckTheCheckDigit(std::string_view number, Warnings& warnings) {
+// The GS1 element strings whose number ends in a check digit, with the digit count that
+// includes it. `recomputed` where the symbol is known to carry the computed digit; the
+// warning makes no such claim for the others.
+const struct {
+  std::string_view ai;
+  std::size_t digits;
+  bool recomputed;
+} kCheckDigitElements[] = {
+    {"(01)", 14, true},   // GTIN
+    {"(00)", 18, false},  // SSCC
+    {"(02)", 14, false},  // GTIN of the contained items
+};
+
+void CheckTheCheckDigit(std::string_view number, Warnings& warnings, bool recomputed = true) {
   const char computed = Gs1CheckDigit(number.substr(0, number.size() - 1));
   if (number.back() != computed) {
     warnings.Warn("check digit " + std::string(1, number.back()) + " of " + std::string(number) +
-                  " differs from the computed " + computed + ", which the symbol uses");
+                  " differs from the computed " + computed + (recomputed ? ", which the symbol uses" : ""));
   }
 }
 
@@ -82,15 +95,18 @@
       CheckTheCheckDigit(number, warnings);
     }
   }
-  // A GTIN in a GS1 element string: "(01)" and exactly 14 digits.
-  constexpr std::string_view kGtinAi = "(01)";
-  constexpr std::size_t kGtinDigits = 14;
-  for (std::size_t at = ansi.find(kGtinAi); at != std::string::npos && !dataBar14; at = ansi.find(kGtinAi, at + 1)) {
-    const std::string_view digits = std::string_view(ansi).substr(at + kGtinAi.size(), kGtinDigits);
-    const std::size_t after = at + kGtinAi.size() + kGtinDigits;
-    if (digits.size() == kGtinDigits && AllDigits(digits) &&
-        (after >= ansi.size() || !AllDigits(ansi.substr(after, 1)))) {
-      CheckTheCheckDigit(digits, warnings);
+  if (dataBar14) {
+    return;  // takes no element strings
+  }
+  // A number in a GS1 element string: the AI and exactly the digits it calls for.
+  for (const auto& element : kCheckDigitElements) {
+    for (std::size_t at = ansi.find(element.ai); at != std::string::npos; at = ansi.find(element.ai, at + 1)) {
+      const std::string_view digits = std::string_view(ansi).substr(at + element.ai.size(), element.digits);
+      const std::size_t after = at + element.ai.size() + element.digits;
+      if (digits.size() == element.digits && AllDigits(digits) &&
+          (after >= ansi.size() || !AllDigits(ansi.substr(after, 1)))) {
+        CheckTheCheckDigit(digits, warnings, element.recomputed);
+      }
     }
   }
 }
